The benchmarks report their results only as aligned text on standard output, rounded for reading. Comparing two builds, or following one over time, means parsing columns and working from rounded numbers.

When the environment variable TOMEO_BENCH_RESULTS names a file, please also append the results there as tab-separated lines. Timing rows and ratios should carry their unrounded inputs, and a line for the located program should say which benchmark measured it and when. If the file cannot be written, say so once on standard error and carry on. With the variable unset or empty, nothing changes, and the printed text stays the same in any case.

Row and Ratio are where a benchmark's numbers leave the process, and both do it with a single std::printf to standard output. Row prints the label padded to 34 columns, the seconds with three decimals and the rate with one. Ratio prints the quotient with two decimals, the target and a verdict. That suits a person at a terminal, but it is a poor source for a script that compares two builds.

The first cause is rounding. Ratio called with ours 1.154, theirs 1.0 and target 1.15 prints 1.15, then "target <= 1.15: NOT MET", because the comparison uses the full quotient while the text shows two decimals. The line looks contradictory, and neither input can be recovered from it. Row has the same trouble: 0.1234567 seconds for 50000000 bytes prints as 0.123 s and 405.0 MB/s, and the byte count itself does not appear.

The second cause is the layout. The labels are free text with spaces, and callers pass things like a tool name followed by its options and a remark in parentheses. Splitting on whitespace is therefore unreliable, and cutting at column 34 breaks as soon as a label is longer than the padding. A separate output with tabs between the fields avoids both problems without touching the text that people read.

I want the switch to be an environment variable. Row and Ratio receive no options from their callers, and their signatures are used by several benchmarks, so a new parameter would spread well beyond this job. A command-line flag is no better, because ProgramPath already takes argument 1 as the path of the program. TOMEO_BENCH_RESULTS reaches the printing functions directly, and the benchmarks that use them need no change.

A small Record helper in an unnamed namespace does the writing. It returns at once when the variable is unset or empty, so an ordinary run gets neither a file nor a message. Otherwise it joins the fields with tabs, ends the line with a line feed and appends it. A tab, line feed or carriage return inside a field becomes a space, since a label or a path could otherwise shift the columns or split the line.

Record opens and closes the file for each line instead of holding one stream open. At least one benchmark probably forks children to do part of its work, and a long-lived stream with buffered data could then be written twice. Opening the file each time also means that the lines recorded so far survive if a later step aborts. The cost is negligible next to the runs being measured, and Row only receives a time that has already been taken, so its own measurement is not affected.

I record inputs rather than the derived numbers. A timing line holds "row", the label, the seconds and the bytes, and a ratio line holds "ratio", the label, ours, theirs and the target. A script can compute the rate or the quotient to any precision it likes. With the earlier examples, the new lines carry 0.1234567 and 50000000 for the row, and 1.154, 1 and 1.15 for the ratio, while the printed text stays exactly as it is.

Raw inputs also help with failures, which these routines signal as -1. If ours is -1, theirs is 1.0 and the target is 1.15, Ratio prints -1.00 and "met", because a negative quotient is below the target. One caller already checks for positive times before it calls Ratio, and others may do the same. I leave the printed verdict alone, since changing it is a separate question, and I do not copy it into the file. The recorded -1 tells a script plainly that the run failed.

For the numbers I use snprintf with "%.15g". Fifteen significant digits bring a short decimal such as 1.15 back as 1.15, whereas seventeen would show its binary tail. It also keeps large whole numbers readable, which matters if a caller compares byte counts instead of seconds. std::to_string on a double would stop at six decimals, so it would cut short times again. The byte count of a row is an integer, so std::to_string is right for that one.

Because the file is appended to, the lines of several runs end up one after another, and something has to tell them apart. ProgramPath is the natural place: it knows argv[0] and has just confirmed that the program exists. There I record "program", the UTC time, the file name of the benchmark and the path of the program. A missing program still gives the message on standard error and an empty string, with nothing recorded. A benchmark that never asks for the program would have no such line, but its rows and ratios would still be recorded.

An unwritable file must not cost someone a long benchmark run. Record flushes the stream and checks its state, which covers both a failed open and a failed write, for example on a full disk. On failure it prints one message with the path to standard error. A static flag keeps the message from repeating for every later row, and the benchmark goes on printing its results as usual.

A test should call Row and Ratio with the variable pointing at a fresh file and check the exact tab-separated lines, including a label that contains a tab and a time of -1. It should check that a second call appends instead of replacing, and that standard output is identical with and without the variable. An empty value should create no file, and a path in a missing folder should give exactly one message over two calls. For the program line, the time is best matched by its shape, with the other fields compared exactly.

@@ -5,6 +5,13 @@
  * -1 throughout, and BestOfRounds and Median pass a single failure on as -1 instead of a time.
  * CpuSecondsOf and PeakMemoryOf fork a child, run the command through /bin/sh, and read that
  * child's resource usage from wait4.
+ *
+ * When the environment variable TOMEO_BENCH_RESULTS names a file, the results are also appended
+ * there for scripts, one per line, with tabs between the fields:
+ *   program  UTC time  benchmark  path of the program
+ *   row      label     seconds    bytes
+ *   ratio    label     ours       theirs     target
+ * The numbers are the unrounded inputs, so a failed run shows as -1.
  */
 #include "bench/bench_support.h"
 
@@ -17,14 +24,59 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "core/charset.h"
 
 namespace tomeo::bench {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Fifteen significant digits bring short decimals back as they were: 1.15 gives "1.15" and -1
+// gives "-1".
+std::string Number(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    return text;
+}
+
+// The current time in UTC, in the form 2030-01-31T12:00:00Z.
+std::string UtcNow() {
+    const std::time_t now = std::time(nullptr);
+    char text[32];
+    const std::size_t length =
+        std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&now));
+    return std::string(text, length);
+}
+
+// Appends one line of tab-separated fields to the results file, if one is asked for. The first
+// field, the kind of the line, must not be empty.
+void Record(std::initializer_list<std::string> fields) {
+    const char* path = std::getenv("TOMEO_BENCH_RESULTS");
+    if (path == nullptr || *path == '\0') return;
+    std::string line;
+    for (const std::string& field : fields) {
+        if (!line.empty()) line += '\t';
+        // A separator inside a label or a path would shift the columns or split the line.
+        for (char c : field) line += (c == '\t' || c == '\n' || c == '\r') ? ' ' : c;
+    }
+    line += '\n';
+    // Opened anew for each line, so no buffered text is left for a forked child to write again.
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << line << std::flush;
+    if (out) return;
+    // The benchmark goes on without the file; one message is enough.
+    static bool warned = false;
+    if (!warned) std::fprintf(stderr, "cannot write the results to %s\n", path);
+    warned = true;
+}
+
+}  // namespace
 
 std::string MakeBook(std::size_t size) {
     const char* words_utf8 =
@@ -115,12 +167,15 @@
 void Row(const char* what, double seconds, std::size_t bytes) {
     // Rates are decimal megabytes per second.
     std::printf("  %-34s %8.3f s  %8.1f MB/s\n", what, seconds, bytes / seconds / 1e6);
+    Record({"row", what, Number(seconds), std::to_string(bytes)});
 }
 
 void Ratio(const char* what, double ours, double theirs, double target) {
     // For example ours 1.1 s, theirs 1.0 s, target 1.15 gives 1.10, reported as met.
     std::printf("  %-34s %8.2f   (target <= %.2f: %s)\n", what, ours / theirs, target,
                 ours / theirs <= target ? "met" : "NOT MET");
+    // Both sides rather than the quotient, so that a failed run (-1) stays recognisable.
+    Record({"ratio", what, Number(ours), Number(theirs), Number(target)});
 }
 
 double CpuSecondsOf(const std::string& command) {
@@ -181,7 +236,11 @@
         argc > 1
             ? argv[1]
             : (std::filesystem::absolute(argv[0]).parent_path().parent_path() / "tomeo").string();
-    if (std::filesystem::exists(path)) return path;
+    if (std::filesystem::exists(path)) {
+        // Tells the runs apart in a results file that collects several of them.
+        Record({"program", UtcNow(), std::filesystem::path(argv[0]).filename().string(), path});
+        return path;
+    }
     std::fprintf(stderr, "no program at %s (give its path)\n", path.c_str());
     return {};
 }
